The damaged-content test never shows that the undamaged scenes and templates load. A real file that is broken by itself would count every damaged copy as caught and even help the test pass. It also does not fail when a file cut off before its closing brace is accepted, and it tries no damage where every value is sound but the structure is wrong: parts missing, exchanged or repeated. Cover these cases, and check that after all the damage the real files still load and no target or task is left in the world.

The loop builds a damaged text, loads it through LoadContentText and checks one of two outcomes. A text that loads must log no error, give at least one root and copy cleanly. A text that does not load must give no roots and an error line that contains "content: " followed by its label. At the end, more than two thirds of kMutants must have been refused.

The first weakness is what that final count assumes. After the check that there are at least 20 files, the test goes straight to the replacements and the random generator, and these lines never load an original as it stands. Suppose one template names a component type that is no longer registered. Its damaged copies are then nearly all refused for that reason, whatever was done to them. Each refusal is reported properly, so each one passes and raises refused. The final check becomes easier to meet exactly when the content is broken.

The second weakness is that the count is the only pressure towards refusal. If the loader accepted a file that had been cut short, the loaded branch would be satisfied as long as there were roots and no errors, and refused would merely be one lower. For a truncated JSON document I can say more than that: without the brace that closes the top-level object the text is not JSON, so loading it is always wrong.

There is one trap in that rule. A file can end with a newline, and a cut that loses only the newline leaves a valid document. Take the text {"name": "Boundary"} followed by a newline, which is 21 characters with the closing brace at index 19. Cut to 20 characters, the brace is still there and the file is good. Cut to 19, it is gone. Comparing the length of the cut text with o.text.rfind('}') separates the two: 19 <= 19 demands a refusal, while 20 <= 19 is false and leaves the outcome to the general checks. Under the present lines an accepted 19-character cut would pass unnoticed.

The third gap is the kind of damage. The opening comment lists changed bytes, shortened files and values swapped for ones of another type or out of range. None of these aims at a document that parses, holds only plausible values and has the wrong shape. Hand editing and bad merges produce exactly that: a component without its type, a vector with two numbers, two fields with each other's values, a child listed twice.

So I add a helper, Reshape, that picks an object or list below the top of the document and drops one part, exchanges two parts or, in a list, repeats one at the end. For a position of [1, 2, 3], dropping part 2 gives [1, 2], exchanging parts 0 and 2 gives [3, 2, 1], and repeating part 0 gives [1, 2, 3, 1]. The second of these is perfectly good content and the other two probably are not. The test does not need to know which is which, because the two-sided check already covers both outcomes.

Reshape only considers holders with more than one part. That guarantees two different parts to exchange, since the second index is the first plus an offset between 1 and n - 1, taken modulo n. It also means that a drop never empties an "entities" list. I want to avoid that case because the contract of LoadContentText does not say whether a file with no entities is an error, and the loaded branch insists on at least one root. The top-level object itself is left alone because Values yields only what lies below it.

A very small template may have no such holder at all, for example one that is only a template name and an entity name. Reshape then returns an empty string and the loop goes on to the next draw. Failing there would be a complaint about harmless content.

I considered making this a further case among the existing kinds of damage. That would shift every later draw from the generator seeded with 20240611, so the mutants covered today would be replaced by others. It would also mix in damage that is often harmless, such as two list entries in a different order, and the two-thirds threshold might no longer hold. A separate test with its own seed and 200 mutants leaves the present sequence and threshold as they are.

The separate test needs its own measure. I have no grounds for a precise share of refusals, so I ask only that refused is greater than zero. That is enough to notice a helper that has stopped doing damage or a loader that accepts everything. With 200 draws over vectors, components and entities, at least one refusal is as good as certain.

Both tests need the same load-and-check sequence, so I move it into the fixture as LoadsOrIsReported, which answers whether the text loaded. The checks themselves stay the same: no error lines, roots present and copyable on one side, no roots and the labelled error on the other. The LogCapture lives inside that function, so each call still sees only its own lines. The loop keeps its counter and adds the stricter rule for cut files.

The check on intact files goes into a second fixture function, ExpectOriginalsLoad, which both tests call before the damage and again after it. The first call catches content that is bad to begin with. The second gives substance to the opening comment's claim that a refused file leaves nothing behind. If a refused mutant spoiled something that the runtime keeps between loads, a good file would fail there, whereas an empty roots vector says nothing about it.

The same function also checks that HumanBehaviour::Humans is empty and that the runtime has no tasks. Trees from LoadContentText are documented as not live, with nothing in them having run, and the same holds for copies from CopyEntityTree. Targets enter Humans when they are created, and tasks need an entity that is active in the hierarchy. Neither can therefore exist here unless the loader or the copier has run something it should not. SetUp clears the list and makes a new runtime, so the check holds on the first call too.

The costs are modest: each test loads every original twice more, and std::next needs the iterator header. The opening comment has to mention the reshaped files and the intact ones, since it lists what the tests do. I still have to run both tests against the real content, mainly to confirm that every original loads without an error line when no scene is passed. I expect that it does, because these are the files the game itself uses.

@@ -1,7 +1,8 @@
 // Damaged copies of the real scenes and templates (bytes changed, files cut short,
-// values swapped for ones of another type or out of range), loaded with every game
-// component registered: each one that does not load is reported and leaves nothing
-// behind, and none ends the program.
+// values swapped for ones of another type or out of range, parts dropped, traded or
+// repeated), loaded with every game component registered: each one that does not load
+// is reported and leaves nothing behind, and none ends the program. The files
+// themselves load before the damage and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -96,6 +98,33 @@
   return a.type() == b.type();
 }
 
+// Drops, trades or (in a list) repeats parts of one object or list inside a document,
+// leaving every value itself sound, and names the damage; empty when nothing in the
+// document has two parts. One part always stays, so a list of entities never runs empty.
+template <class Pick>
+std::string Reshape(json& doc, Pick& pick) {
+  std::vector<json*> holders;
+  for (json* v : Values(doc))
+    if (v->is_structured() && v->size() > 1) holders.push_back(v);
+  if (holders.empty()) return "";
+  json& holder = *holders[pick(holders.size())];
+  const size_t n = holder.size(), a = pick(n), b = (a + 1 + pick(n - 1)) % n;
+  auto part = [&holder](size_t at) {
+    return std::next(holder.begin(), static_cast<json::difference_type>(at));
+  };
+  switch (pick(holder.is_array() ? 3u : 2u)) {
+    case 0:
+      holder.erase(part(a));
+      return "dropped";
+    case 1:
+      part(a)->swap(*part(b));
+      return "traded";
+    default:
+      holder.push_back(json(*part(a)));
+      return "repeated";
+  }
+}
+
 class ContentMutants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +140,36 @@
     GameBehaviour::ResetStatics();
     HumanBehaviour::Humans.clear();
   }
+  // Whether `text` loads. What loads is whole and logs no error; what does not is
+  // reported under `label` and gives no roots.
+  bool LoadsOrIsReported(const std::string& text, const std::string& label) {
+    engine::LogCapture log;
+    std::vector<std::shared_ptr<engine::Entity>> roots;
+    const bool loaded = engine::LoadContentText(*rt, text, label, nullptr, roots);
+    if (loaded) {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << label;
+      EXPECT_FALSE(roots.empty()) << label;
+      // What loaded also copies, as instantiate would.
+      for (auto& r : roots) EXPECT_TRUE(engine::CopyEntityTree(*rt, *r)) << label;
+    } else {
+      EXPECT_TRUE(roots.empty()) << label;
+      EXPECT_TRUE(log.Contains("content: " + label + ": ", LogLevel::Error)) << label;
+    }
+    return loaded;
+  }
+  // The undamaged files load, and no load so far has run anything in the world.
+  void ExpectOriginalsLoad(const std::vector<Original>& originals) {
+    for (const auto& o : originals) EXPECT_TRUE(LoadsOrIsReported(o.text, o.name)) << o.name;
+    EXPECT_TRUE(HumanBehaviour::Humans.empty());
+    EXPECT_EQ(rt->TaskCount(), 0u);
+  }
   std::unique_ptr<engine::Runtime> rt;
 };
 
 TEST_F(ContentMutants, EveryDamagedFileIsReportedAndSkippedAndNoneCrashes) {
   const auto originals = RealContent(rt->ContentDir());
   ASSERT_GE(originals.size(), 20u);
+  ExpectOriginalsLoad(originals);
   const auto replacements = Replacements();
   std::mt19937 rng(20240611);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -166,22 +219,39 @@
       }
     }
     const std::string label = o.name + "#" + std::to_string(i) + " (" + kind + ")";
-    engine::LogCapture log;
-    std::vector<std::shared_ptr<engine::Entity>> roots;
-    const bool loaded = engine::LoadContentText(*rt, text, label, nullptr, roots);
-    if (loaded) {
-      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << label;
-      EXPECT_FALSE(roots.empty()) << label;
-      // What loaded also copies, as instantiate would.
-      for (auto& r : roots) EXPECT_TRUE(engine::CopyEntityTree(*rt, *r)) << label;
-    } else {
-      ++refused;
-      EXPECT_TRUE(roots.empty()) << label;
-      EXPECT_TRUE(log.Contains("content: " + label + ": ", LogLevel::Error)) << label;
+    const bool loaded = LoadsOrIsReported(text, label);
+    if (!loaded) ++refused;
+    // A cut that takes the closing brace, not just the space after it, is never good content.
+    if (kind == "cut" && text.size() <= o.text.rfind('}')) {
+      EXPECT_FALSE(loaded) << label;
     }
   }
   // Most damage is caught; the rest (a changed digit, a renamed entity) is still good content.
   EXPECT_GT(refused, kMutants * 2 / 3);
+  ExpectOriginalsLoad(originals);
+}
+
+TEST_F(ContentMutants, EveryReshapedFileLoadsCleanlyOrIsReported) {
+  const auto originals = RealContent(rt->ContentDir());
+  ASSERT_GE(originals.size(), 20u);
+  ExpectOriginalsLoad(originals);
+  std::mt19937 rng(20240612);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+  constexpr int kMutants = 200;
+  int refused = 0;
+  for (int i = 0; i < kMutants; ++i) {
+    const Original& o = originals[pick(originals.size())];
+    json doc = json::parse(o.text);
+    const std::string damage = Reshape(doc, pick);
+    if (damage.empty()) continue;
+    const std::string label = o.name + "#" + std::to_string(i) + " (" + damage + ")";
+    if (!LoadsOrIsReported(doc.dump(), label)) ++refused;
+  }
+  // Many of these are still good content (a field left at its default, a child listed twice),
+  // but not all.
+  EXPECT_GT(refused, 0);
+  ExpectOriginalsLoad(originals);
 }
 
 }  // namespace
